When bench_game cannot start, it often does not say why. A failed pipe or fork ends the set-up without a word, the reason a node lock is refused is thrown away, and a caller with no free cell beside it gets no message. The closing line then blames the game directory, whatever went wrong.

Each of these failures should give its own reason on standard error, and the closing line should stop naming a wrong cause. The step benchmark should also report how many of its steps were blocked, because blocked steps make its time and byte figures misleading.

The set-up has several ways to fail, and the present lines hide most of them. In hold_nodes a failed pipe() and a failed fork() both just return false. In the child, NodeLock::take fills error with a reason, but the next thing that happens is _exit(1), so that text dies with the process. In start, the result of bench::enter_zone_map is returned as it is, and a false there produces no line. Then main prints that the game directory could not be set up, which is wrong for every one of these cases.

I report each failure where its cause is known. For pipe() and fork() that is the parent, where errno still holds the reason, so I print std::strerror(errno) and include <cerrno> for it. For a refused lock it is the child, because only the child has the node number and the error text. Sending the text back through the ready pipe would also work, but that pipe carries a single byte as a signal, and giving it a message format is more machinery than one line needs. The child shares the parent's standard error, which is unbuffered, so the line is out before _exit(1) even though _exit flushes nothing. The child's failed write() gets the same treatment, since it takes the same silent exit.

Take node 2 being refused as an example. Today the child reaches _exit(1) for it with the reason sitting unread in error, and main finishes by blaming the game directory. With the new lines the child first prints "bench_game: node 2: " followed by the text take has set, and main closes by saying that the door could not be started, so no benchmark is run. The exit status of main stays 1, and so does that of the child.

For the zone map, enter_zone_map returns false when every side of the caller's cell is blocked. The useful fact then is where the caller stands, so I print crow and ccol, which hold the agent's screen row and column. That lets a maintainer find the cell on the map. The door_login call just above needs no extra line, because it already explains its own failures on standard error. This is also why main can drop its guess at a cause: the specific line comes before it, and the last line only has to state the consequence.

The second gap is in BM_ZoneStep. The loop sends step_out and step_back in turn and assumes that each key moves the agent. A blocked step does different work and probably sends different bytes, yet it is counted like any other. This can happen in practice, because out starts as true in every run and the benchmark library calls the function several times with growing iteration counts. After a run with an odd count, the next one starts on the neighbouring cell and sends step_out from there.

Suppose such a run has three iterations and the cell beyond the neighbour is a wall. The first key is blocked, the second brings the agent back to its first cell, and the third moves it out again. Today the report shows a time and remote_bytes_per_step, with no hint that one of the three steps never moved. With the new lines blocked_steps is 1 for that run. When all three steps are allowed, it is 0.

I read hitwall for this, since it holds the direction of the last step tried and is 0 after an allowed one. Comparing crow and ccol with their earlier values in prow and pcol would need more comparisons in the loop for the same answer. The test does sit inside the timed loop, but one integer comparison and a rare increment should be negligible beside a full step. I leave the starting direction alone: changing it would alter what is measured, while the count shows whether that matters on a given map.

The report gains one counter for the step benchmark, so the opening comment has to mention it. Anything that reads the report by column position should be checked for the extra value. A manual check should provoke a refused node and confirm that its number and reason appear before the closing line. An ordinary run should show blocked_steps next to the byte figure, and a value above 0 there means the other two figures need a second look.

@@ -2,12 +2,13 @@
 // between steps, the step check, the cell redraw and the agent) and a full
 // redraw of the zone screen, with a hundred agents in `players` and two
 // other nodes on line (a child process holds their node locks). Reports the time in the program and the bytes sent
-// to the remote line per operation.
+// to the remote line per operation, and how many of the steps were blocked.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -39,18 +40,34 @@
 // until this process ends.
 bool hold_nodes(const std::string& dir, std::initializer_list<int> nodes) {
   int ready[2];
-  if (pipe(ready) != 0) return false;
+  if (pipe(ready) != 0) {
+    std::fprintf(stderr, "bench_game: no pipe to the process that holds the node locks: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   const pid_t child = fork();
-  if (child < 0) return false;
+  if (child < 0) {
+    std::fprintf(stderr, "bench_game: the process that holds the node locks did not start: %s\n",
+                 std::strerror(errno));
+    return false;
+  }
   if (child == 0) {
     close(ready[0]);
     std::vector<std::unique_ptr<od::NodeLock>> held;
     std::string error;
     for (int node : nodes) {
       held.push_back(std::make_unique<od::NodeLock>());
-      if (!held.back()->take(dir, node, error)) _exit(1);
+      if (!held.back()->take(dir, node, error)) {
+        // The parent sees only that no byte came, so the reason is told here.
+        std::fprintf(stderr, "bench_game: node %d: %s\n", node, error.c_str());
+        _exit(1);
+      }
     }
-    if (write(ready[1], "!", 1) != 1) _exit(1);
+    if (write(ready[1], "!", 1) != 1) {
+      std::fprintf(stderr, "bench_game: the node locks are held, but the parent was not told: %s\n",
+                   std::strerror(errno));
+      _exit(1);
+    }
     // Ends with its parent: the parent's death closes nothing of ours, so
     // watch for the new parent.
     const pid_t parent = getppid();
@@ -89,7 +106,12 @@
     if (!bench::door_login(dir.path(), dir.door_sys("Bench Caller", 3), 3)) return false;
     f4assign_int(p_node, 3);
     // A cell beside the agent that it may walk to and back from.
-    return bench::enter_zone_map(step_out, step_back);
+    if (!bench::enter_zone_map(step_out, step_back)) {
+      std::fprintf(stderr, "bench_game: no free cell beside the caller at row %d, column %d\n",
+                   crow, ccol);
+      return false;
+    }
+    return true;
   }
 };
 
@@ -105,13 +127,17 @@
   settle();
   long long before = bench::remote_bytes;
   bool out = true;
+  long long blocked = 0;
   for (auto _ : state) {
     command_key(out ? bench_door->step_out : bench_door->step_back);
+    if (hitwall != 0) ++blocked;
     od_kernel();
     out = !out;
   }
   // The loop's timing has ended; what the kit still holds is counted too.
   settle();
+  // Above 0, the time and the bytes are not those of steps that all moved.
+  state.counters["blocked_steps"] = benchmark::Counter(static_cast<double>(blocked));
   state.counters["remote_bytes_per_step"] =
       benchmark::Counter(static_cast<double>(bench::remote_bytes - before) / state.iterations());
 }
@@ -141,7 +167,8 @@
   static Door the_door;
   bench_door = &the_door;
   if (!bench_door->start()) {
-    std::fprintf(stderr, "bench_game: the game directory could not be set up\n");
+    // The step that failed has told its reason.
+    std::fprintf(stderr, "bench_game: the door could not be started, so no benchmark is run\n");
     return 1;
   }
   bench::run_reporting_to_stderr();
